Several import tests that say something stays unchanged can pass when it has changed. The test for refused pictures compares only the size of the working picture. It runs only in the placing phase, and its loaded picture has the same proportions as the oversized one, so neither the phase checks nor the fit check can tell a refusal from an opened picture. The tests for an unconfirmed crop and for "ＯＫ" without a crop compare only the design's raster, not its planes. Make these tests fail on such changes, and cover refusal in the threshold phase too.

The import tests make two kinds of claim: that an operation produces a certain result, and that an operation leaves something alone. I am concerned with the second kind. A check of that sort is only worth having if it fails when the thing does change, and three tests here hold checks that would stay green through a real change. The program itself looks right, so the fault is in the tests.

The clearest case is APictureTooLargeOrUnreadableChangesNothing. It opens a picture of 1000 x 500, closes the window, offers three files that must be refused, and after each one expects the placement {0, 0, 730, 365}. The comment on that line says this is the activation's fit and not the refused picture's. But the oversized file declares 20000 x 10000, which is the same two-to-one shape, so the two fits are identical.

The numbers show it. The view is 640 x 365 and the picture has to cover it. For 1000 x 500 the larger of the two ratios is 365 / 500, which gives 730 x 365. For 20000 x 10000 it is 365 / 10000, which again gives 730 x 365. If the refusal came only after the placement had been recomputed from the declared size, the check would pass all the same.

The remedy is to hold a picture of another shape. With 500 x 1000 the larger ratio is 640 / 500, so the fit is {0, 0, 640, 1280}, and the oversized picture's 730 x 365 can no longer be mistaken for it. I prefer this to changing the size of the refused file, because the expected message quotes 20000 × 10000 and is best left exactly as it is.

The second weakness in that test is the phase. It expects Button3 to be shown and Panel3 to be hidden after each refusal, but the window is already in the placing phase when the file is offered, because a picture has just been opened. Opening a picture enters that same phase. A refused file that wrongly switched the phase would therefore satisfy both checks, so they say nothing about the refusal.

To give them meaning, the refusals also have to happen in the threshold phase. There Button3 is hidden and Panel3 is shown, so any slip back to placing is visible at once. I want the same three files to run through both phases, with the expected visibility following the phase, rather than a second test that repeats the list of files and messages. The placing phase keeps its place because it is the one where the fit of a tall picture is pinned down.

The third weakness is that only cam->bmp1.size() is compared. A refusal that blanked the pixels, or that left a decoded picture of equal size behind, would go unnoticed. I take a copy of bmp1 after the good picture is opened, or after the crop is confirmed, and compare the whole image after each refusal. The explicit size stays as well: 500 x 1000 when placing and 250 x 250 after the crop, so the copy itself cannot be something unexpected.

The crop in bmp3 deserves the same comparison, because the slider works from it. Before the first crop it is empty, and two null images compare equal, so one line serves both phases. The placement in the threshold phase is that of the square raster refitted by the activation: 250 x 250 covering 640 x 365 gives {0, 0, 640, 640}. That differs from what any of the other pictures would give.

One more consequence is worth pinning: after three refusals, the confirmed crop must still be usable. I make the tall picture black on its left half and white on its right. At 640 pixels wide its dividing edge lies at view x 320, the centre of the circle, which lands on column 125 of the 250 raster. After "ＯＫ", the ink plane should hold 1 at (100, 125) and 0 at (150, 125), both well clear of the edge. Cancelling the dialog is the way back into the window for that last step, since a cancelled dialog opens no picture.

The other two tests are about the design. CropMapsTheCircleBoxOntoTheRasterAndLeavesTheDesign and NothingToHandOverBeforeTheFirstCrop both copy design().bmp1 and compare only that. The design, however, is also held in planes: BmpAry1 for ink, BmpAryWaku for the frame ring and BmpAryInzai for the seal blank. Suppose confirming the crop cleared BmpAry1 without repainting the raster. The present checks compare two equal images and pass, although the editor's ink is gone. With the planes compared, the same fault fails on the ink plane.

I put the copy and the comparison in the fixture, because three tests need them and a list of four comparisons written out in each would soon drift apart. The comparison takes a short text that says at which moment it runs and puts it in the failure trace. Without that, a failure inside the shared function would give the same line for two different moments of one test. Each plane comparison names its plane as well, because a plain false says nothing about which one differs.

I considered comparing everything in DesignState and decided against it. The impression preview bmp5 and its working map BmpAryHori are derived from the design, and they are probably redrawn when the main window comes back, so a difference there would not mean that the import had touched the design. The raster and the three planes it is decoded into are what "the design is unchanged" should mean in these tests.

In the crop test there is also a gap in time. The comment says the design changes only on "ＯＫ", but nothing moves the slider between the crop and the close. Moving it is the one remaining thing a user does in that phase, and it rewrites the working picture. I set it to 200 and compare the design again before the window closes. The existing comparisons after the crop and after the close stay where they are and become stricter.

None of this asks the program for anything new. The import core already promises that a refused file raises and changes nothing, and that "ＯＫ" before the first crop leaves the design alone, so the sharper checks should hold as things stand. No current check is lost: the message, the visible windows and both visibilities are still verified, and the size and placement move only because the held picture is a different one. What I would still verify by running the suite is that the ink plane compares equal across the switch through the editor window, which follows if the starting design is already normalised.

@@ -86,6 +86,24 @@
     }
     bool shown(QWidget *w) const { return !w->isHidden(); }
     DesignState &design() const { return Form2->core.design; }
+    // The design as the import leaves it until "ＯＫ": the raster and the
+    // planes it is decoded into.
+    struct DesignCopy {
+        QImage bmp1;
+        Plane ink, frame, blank;
+    };
+    DesignCopy copyDesign() const
+    {
+        return {design().bmp1.copy(), design().BmpAry1, design().BmpAryWaku, design().BmpAryInzai};
+    }
+    void expectDesignKept(const DesignCopy &before, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(design().bmp1, before.bmp1);
+        EXPECT_TRUE(design().BmpAry1 == before.ink) << "the ink plane changed";
+        EXPECT_TRUE(design().BmpAryWaku == before.frame) << "the frame plane changed";
+        EXPECT_TRUE(design().BmpAryInzai == before.blank) << "the blank's plane changed";
+    }
 };
 
 } // namespace
@@ -210,7 +228,7 @@
 
 TEST_F(ImageImport, CropMapsTheCircleBoxOntoTheRasterAndLeavesTheDesign)
 {
-    const QImage designBefore = design().bmp1.copy();
+    const DesignCopy designBefore = copyDesign();
     import(save("red.png", solid(400, 400, Qt::red)));
     // Where a drag and zoom left the picture: (138, 0), 365 x 365.
     cam->posx = 138;
@@ -236,11 +254,13 @@
     expectPlacement({138, 0, 365, 365}); // Round(137.5) is 138
     EXPECT_EQ(cam->bmp1.size(), QSize(250, 250));
 
-    // The design changes only on "ＯＫ": closing the window keeps it.
-    EXPECT_EQ(design().bmp1, designBefore);
+    // The design changes only on "ＯＫ": the slider and closing the window keep it.
+    expectDesignKept(designBefore, "after the crop");
+    Form_camera->ui->ScrollBar1->setValue(200);
+    expectDesignKept(designBefore, "after the slider moved");
     Form_camera->close();
     EXPECT_EQ(visible(), std::set<Window>{Window::Main});
-    EXPECT_EQ(design().bmp1, designBefore);
+    expectDesignKept(designBefore, "after the window closed");
 }
 
 TEST_F(ImageImport, ThresholdOnEverySliderChange)
@@ -313,7 +333,7 @@
 
 TEST_F(ImageImport, NothingToHandOverBeforeTheFirstCrop)
 {
-    const QImage designBefore = design().bmp1.copy();
+    const DesignCopy designBefore = copyDesign();
     import(std::nullopt); // the dialog cancelled: the creation state
     EXPECT_EQ(visible(), std::set<Window>{Window::ImageImport});
     EXPECT_TRUE(shown(Form_camera->ui->Button3));
@@ -339,13 +359,17 @@
 
     click(Form_camera->ui->Button1); // ＯＫ only returns to the editor
     EXPECT_EQ(visible(), std::set<Window>{Window::Editor});
-    EXPECT_EQ(design().bmp1, designBefore);
+    expectDesignKept(designBefore, "after ＯＫ without a crop");
 }
 
 TEST_F(ImageImport, APictureTooLargeOrUnreadableChangesNothing)
 {
-    import(save("wide.png", solid(1000, 500, Qt::gray)));
-    Form_camera->close();
+    const DesignCopy designBefore = copyDesign();
+    // Higher than wide, so that its fit is not the huge picture's; the left
+    // half black, the right half white.
+    QImage picture = solid(500, 1000, Qt::white);
+    QPainter(&picture).fillRect(0, 0, 250, 1000, Qt::black);
+    const QString tall = save("tall.png", picture);
 
     // A FIFO would hold the read until something writes into it.
     const QString fifo = dir.filePath("pipe.png");
@@ -356,25 +380,49 @@
         const char *message;
     };
     const Case cases[] = {
-        // Only the header of a 20000 x 10000 picture: 200 megapixels.
+        // Only the header of a 20000 x 10000 picture: 200 megapixels. Its fit
+        // would be 730 x 365.
         {"huge.pgm", write("huge.pgm", "P5\n20000 10000\n255\n"),
          "画像が大きすぎて開けません（20000 × 10000 ピクセル）。1億ピクセル以下の画像を選んでください。"},
         {"broken.png", write("broken.png", "not a picture at all"), "画像を読み込めませんでした（broken.png）"},
         {"pipe.png", fifo, "画像を読み込めませんでした（pipe.png）: 通常のファイルではありません。"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        platform.messages.clear();
-        import(c.path);
-        ASSERT_EQ(platform.messages.size(), 1);
-        EXPECT_TRUE(platform.messages[0].startsWith(QString::fromUtf8(c.message)))
-            << platform.messages[0].toStdString();
-        EXPECT_EQ(cam->bmp1.size(), QSize(1000, 500));
-        expectPlacement({0, 0, 730, 365}); // the activation's fit, not the refused picture's
-        EXPECT_TRUE(shown(Form_camera->ui->Button3));
-        EXPECT_FALSE(shown(Form_camera->ui->Panel3));
+    // Opening a picture enters the placing phase: only a refusal in the
+    // threshold phase shows that the phase stays.
+    for (const bool cropped : {false, true}) {
+        SCOPED_TRACE(cropped ? "threshold phase" : "placing phase");
+        import(tall);
+        if (cropped)
+            click(Form_camera->ui->Button3); // 範囲確定
+        const QImage pictureBefore = cam->bmp1.copy();
+        const QImage cropBefore = cam->bmp3.copy(); // empty before the first crop
         Form_camera->close();
-    }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file);
+            platform.messages.clear();
+            import(c.path);
+            ASSERT_EQ(platform.messages.size(), 1);
+            EXPECT_TRUE(platform.messages[0].startsWith(QString::fromUtf8(c.message)))
+                << platform.messages[0].toStdString();
+            EXPECT_EQ(cam->bmp1.size(), cropped ? QSize(250, 250) : QSize(500, 1000));
+            EXPECT_EQ(cam->bmp1, pictureBefore);
+            EXPECT_EQ(cam->bmp3, cropBefore);
+            // The activation's fit of the picture held, not the refused picture's.
+            expectPlacement(cropped ? Placement{0, 0, 640, 640} : Placement{0, 0, 640, 1280});
+            EXPECT_EQ(shown(Form_camera->ui->Button3), !cropped);
+            EXPECT_EQ(shown(Form_camera->ui->Panel3), cropped);
+            Form_camera->close();
+        }
+        expectDesignKept(designBefore, "after the refusals");
+    }
+
+    // The crop confirmed before the refusals is still the one "ＯＫ" hands over:
+    // the black half's edge lies on the circle's centre, column 125.
+    import(std::nullopt);
+    click(Form_camera->ui->Button1);
+    EXPECT_EQ(visible(), std::set<Window>{Window::Editor});
+    EXPECT_EQ(design().BmpAry1(100, 125), 1);
+    EXPECT_EQ(design().BmpAry1(150, 125), 0);
 }
 
 TEST_F(ImageImport, TheDrawersImportEntryOpensTheDialog)
